The tests for an opened file's metre and tempo map only ever set the editing mode to 1 (SMF). Content mode, value 2, is documented to take both from the file as well, but nothing here covers it, so a regression there would go unnoticed. Please run all the file metre and tempo map checks in both modes. Also cover what is still untested: song mode ignoring the file's metre, metres other than 3 beats, processes 14 and 15 with a start time and a map, round trips across a tempo change, and copying, replacing and clearing the map.

The middleware has three editing modes: 0 for a song, 1 for SMF and 2 for content. The header of the time base says that song mode takes its metre from the chosen rhythm and ignores the file's metre and tempo map, while the other two modes use the file's. In these tests, each check of a file's timing is preceded by a write of 1 to kEditingMode. The value 2 is never written, so half of the documented behaviour has no check.

The risk is concrete. If the condition in the conversions or in BeatsPerMeasure were ever narrowed from "not song mode" to "mode 1", every present check would still pass. Content files would then silently fall back to the single tempo and the rhythm's metre. Measure numbers and times would be wrong for those files, and only a user would see it.

Four tests contain file checks: MeasureProcesses, the two tempo map tests and ZeroTemposNeverDivideByZero. Two of them, MeasureProcesses and the zero tempo test, start in song mode and switch halfway. The other two switch in their first statement. All four repeat the same mode write, and the three that use a map also repeat the SetTempoMap call with data() and size().

I could copy each file check with a 2 in place of the 1, or loop over the two modes inside each test. Copies drift apart. A loop would carry the tempo, start time and map left by the first pass into the second, so each test would have to undo its own changes. A value-parameterised fixture derived from TimeBaseTest avoids both problems: each mode runs as its own test, with SetUp and TearDown around it, and a failure names the mode it happened in.

The derived SetUp calls the base SetUp first and then writes GetParam() to kEditingMode. WriteValue refuses an out-of-range value silently and still returns kRcOk, so a refused 2 would leave the tests running in song mode. I therefore assert that EditingMode() equals the parameter before any check runs. That way a failure points at the set-up and not at a puzzling frame count.

The two tests that mix modes have to be split, because the parameterised fixture begins in file mode. The song half of MeasureProcesses stays a plain test, and the file half becomes a parameterised one with the same expectations. The zero tempo test is split the same way, and the file half repeats the WriteRange and the write of 0 to kTempo, since it no longer inherits them from the lines above. No existing expectation is dropped or loosened.

The song half gains something too. At present the file's metre is set to 3 only after the mode has become 1, so nothing in MeasureProcesses shows that song mode ignores it. Setting 3 beats while still in song mode and then expecting BeatsPerMeasure() to be 4 and tick 384 to be measure 1 covers that. If the file's metre leaked through, a measure would be 288 ticks. Tick 384 would still fall in measure 1, so the BeatsPerMeasure() check is the one that catches the leak. I add tick 288, which must still be in measure 0, so that the process itself is pinned as well.

For the file's metre, 3 beats and the fallback for 0 are the only cases now. I add 1, 2, 5 and 7 beats and check both sides of the first bar line for each. With 5 beats a measure is 480 ticks, so process 4 must give 0 for tick 479 and 1 for tick 480, process 5 must give 480 for measure 1, and process 36 must give 17 for tick 497. One beat is the smallest metre BeatsPerMeasure allows, which makes it a useful boundary.

The two-entry map, 120 BPM from tick 0 and 60 BPM from tick 960, is needed by several tests, so it moves into the fixture together with its comment. A small UseMap helper replaces the repeated pointer and count. It still passes data() and size() to SetTempoMap, so the program sees the same call as before.

Processes 14 and 15 add and remove the start time, and they are worth checking on top of a map. With a start time of 100, tick 1056 lies at 180 frames in the map, so process 14 must give 280, and process 15 must turn 280 back into 1056. When the tempo value doubles to 2400000, the map shrinks to 90 frames at that tick and the result must be 190. If the start time were scaled along with the map, the result would be 140 instead, so this one value separates the two orders of calculation.

Round trips across the tempo change deserve a sweep, because converting back has to pick the right entry by frames while converting forward picks it by ticks. I step through ticks 0 to 1920 by 32, which lands exactly on 960, and repeat that for a slower, an equal and a faster tempo value. The tolerance is 1e-6 ticks, since the scaling can leave a frame value a rounding error to either side of the boundary. Both segments meet there, so either choice of entry gives the same tick to within that tolerance.

The header promises that the map is copied. To check this, the test changes its own vector after UseMap and still expects 180 frames at tick 1056; reading the changed entry would give 435. Next, a one-entry map at 60 BPM replaces the first, with the tempo value also at 600000, and the expected result is 330. A leftover of the old map would give 360. Finally the two-entry map is set again and cleared, and the result must be 165, which is 11 beats of 15 frames.

The existing test already switches to song mode to show that the map is ignored, with 7.5 frames for one beat. That tick lies before the tempo change, so I add tick 1056, where 11 beats at 240 BPM are 82.5 frames against 90 with the map. Returning to GetParam() then has to bring the 90 back, because only the mode value is written there and nothing clears the map.

The instantiation lists the values 1 and 2 and uses PrintToStringParamName, so each test name ends in the mode number. I leave process 6 and 7 under a tempo map alone, because I have only the header's description of them and would have to check how they treat the map first. Everything else relies on functions the included headers already declare, and the program itself does not change.

@@ -37,12 +37,37 @@
   }
 };
 
+// The checks of an opened file's metre and tempo map, run in SMF mode (1) and
+// in content mode (2): both modes take them from the file.
+class FileTimeBaseTest : public TimeBaseTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    TimeBaseTest::SetUp();
+    WriteValue(kEditingMode, GetParam(), false);
+    ASSERT_EQ(EditingMode(), GetParam());  // a refused write is silent
+  }
+  // 120 BPM from tick 0, 60 BPM from tick 960 (10 beats = 150 frames).
+  static std::vector<TempoMapEntry> TwoTempoMap() {
+    return {{1200000, 0, 0.0}, {600000, 960, 150.0}};
+  }
+  static void UseMap(const std::vector<TempoMapEntry>& map) {
+    SetTempoMap(map.data(), map.size());
+  }
+};
+
 TEST_F(TimeBaseTest, MeasureProcesses) {
   EXPECT_EQ(Process(4, 383), 0);
   EXPECT_EQ(Process(4, 384), 1);
   EXPECT_EQ(Process(5, 3), 3 * 384);
   EXPECT_EQ(Process(36, 384 * 5 + 17), 17);
-  WriteValue(kEditingMode, 1, false);
+  // Song mode ignores a file's metre.
+  SetFileBeatsPerMeasure(3);
+  EXPECT_EQ(BeatsPerMeasure(), 4);
+  EXPECT_EQ(Process(4, 288), 0);
+  EXPECT_EQ(Process(4, 384), 1);
+}
+
+TEST_P(FileTimeBaseTest, MeasureProcessesUseTheFileMetre) {
   SetFileBeatsPerMeasure(3);
   EXPECT_EQ(Process(4, 288 * 7), 7);
   EXPECT_EQ(Process(36, 288 * 7 + 95), 95);
@@ -50,6 +75,18 @@
   SetFileBeatsPerMeasure(0);
   EXPECT_EQ(Process(4, 384), 1);
   EXPECT_EQ(Process(5, INT32_MAX), INT32_MAX);
+}
+
+TEST_P(FileTimeBaseTest, MeasuresFollowEveryMetre) {
+  for (int32_t beats : {1, 2, 5, 7}) {
+    SetFileBeatsPerMeasure(beats);
+    const int32_t measure = beats * kTicksPerBeat;
+    EXPECT_EQ(TicksPerMeasure(), measure) << beats;
+    EXPECT_EQ(Process(4, measure - 1), 0) << beats;
+    EXPECT_EQ(Process(4, measure), 1) << beats;
+    EXPECT_EQ(Process(5, 1), measure) << beats;
+    EXPECT_EQ(Process(36, measure + 17), 17) << beats;
+  }
 }
 
 TEST_F(TimeBaseTest, TicksAndFramesAtTheSongTempo) {
@@ -105,11 +142,8 @@
   EXPECT_EQ(Process(7, 600), RoundToInt32(17982 * 96 / 30.0));
 }
 
-TEST_F(TimeBaseTest, TempoMapPlacesTicksPiecewiseAndStretchesWithTheTempo) {
-  WriteValue(kEditingMode, 1, false);
-  // 120 BPM from tick 0, 60 BPM from tick 960 (10 beats = 150 frames).
-  const std::vector<TempoMapEntry> map = {{1200000, 0, 0.0}, {600000, 960, 150.0}};
-  SetTempoMap(map.data(), map.size());
+TEST_P(FileTimeBaseTest, TempoMapPlacesTicksPiecewiseAndStretchesWithTheTempo) {
+  UseMap(TwoTempoMap());
   EXPECT_DOUBLE_EQ(TicksToFrames(960), 150.0);
   EXPECT_DOUBLE_EQ(TicksToFrames(960 + 96), 180.0);
   EXPECT_DOUBLE_EQ(FramesToTicks(180.0), 1056.0);
@@ -121,12 +155,14 @@
   // Song mode ignores a file's map.
   WriteValue(kEditingMode, 0, false);
   EXPECT_DOUBLE_EQ(TicksToFrames(96), 7.5);
-}
-
-TEST_F(TimeBaseTest, TempoMapStartingLateUsesTheDefaultTempoBefore) {
-  WriteValue(kEditingMode, 1, false);
-  const std::vector<TempoMapEntry> map = {{600000, 192, 30.0}};
-  SetTempoMap(map.data(), map.size());
+  EXPECT_DOUBLE_EQ(TicksToFrames(960 + 96), 82.5);
+  // Back in the file's mode the map is still there.
+  WriteValue(kEditingMode, GetParam(), false);
+  EXPECT_DOUBLE_EQ(TicksToFrames(960 + 96), 90.0);
+}
+
+TEST_P(FileTimeBaseTest, TempoMapStartingLateUsesTheDefaultTempoBefore) {
+  UseMap({{600000, 192, 30.0}});
   WriteValue(kTempo, 600000, false);
   EXPECT_DOUBLE_EQ(TicksToFrames(96), 15.0);  // 120 BPM before the first entry
   EXPECT_DOUBLE_EQ(FramesToTicks(15.0), 96.0);
@@ -134,13 +170,54 @@
   EXPECT_DOUBLE_EQ(FramesToTicks(60.0), 288.0);
 }
 
+TEST_P(FileTimeBaseTest, StartTimeIsAddedToTheTimeInTheMap) {
+  UseMap(TwoTempoMap());
+  WriteValue(kStartTime, 100, false);
+  EXPECT_EQ(Process(14, 960), 250);
+  EXPECT_EQ(Process(14, 960 + 96), 280);
+  EXPECT_EQ(Process(15, 175), 480);
+  EXPECT_EQ(Process(15, 280), 1056);
+  // The tempo value stretches the map, not the start time.
+  WriteValue(kTempo, 2400000, false);
+  EXPECT_EQ(Process(14, 960 + 96), 190);
+  EXPECT_EQ(Process(15, 190), 1056);
+}
+
+TEST_P(FileTimeBaseTest, ConversionsInvertEachOtherAcrossATempoChange) {
+  UseMap(TwoTempoMap());
+  for (int32_t tempo : {400000, 1200000, 2400000}) {
+    WriteValue(kTempo, tempo, false);
+    for (int32_t t = 0; t <= 1920; t += 32)
+      ASSERT_NEAR(FramesToTicks(TicksToFrames(t)), t, 1e-6) << tempo;
+  }
+}
+
+TEST_P(FileTimeBaseTest, TempoMapIsCopiedReplacedAndCleared) {
+  std::vector<TempoMapEntry> map = TwoTempoMap();
+  UseMap(map);
+  map[1] = {300000, 480, 75.0};  // the caller's own entries no longer matter
+  EXPECT_DOUBLE_EQ(TicksToFrames(960 + 96), 180.0);
+  // A new map leaves nothing of the one before.
+  WriteValue(kTempo, 600000, false);
+  UseMap({{600000, 0, 0.0}});
+  EXPECT_DOUBLE_EQ(TicksToFrames(960 + 96), 330.0);
+  // Without a map all 11 beats take 15 frames at 120 BPM.
+  WriteValue(kTempo, 1200000, false);
+  UseMap(TwoTempoMap());
+  ClearTempoMap();
+  EXPECT_DOUBLE_EQ(TicksToFrames(960 + 96), 165.0);
+}
+
 TEST_F(TimeBaseTest, ZeroTemposNeverDivideByZero) {
   WriteRange(kTempo, INT32_MIN, INT32_MAX);
   WriteValue(kTempo, 0, false);
   EXPECT_DOUBLE_EQ(TicksToFrames(96), 15.0);
-  WriteValue(kEditingMode, 1, false);
-  const std::vector<TempoMapEntry> map = {{0, 0, 0.0}};
-  SetTempoMap(map.data(), map.size());
+}
+
+TEST_P(FileTimeBaseTest, ZeroTemposInTheMapNeverDivideByZero) {
+  WriteRange(kTempo, INT32_MIN, INT32_MAX);
+  WriteValue(kTempo, 0, false);
+  UseMap({{0, 0, 0.0}});
   EXPECT_DOUBLE_EQ(TicksToFrames(96), 15.0);
   EXPECT_DOUBLE_EQ(FramesToTicks(15.0), 96.0);
 }
@@ -153,5 +230,9 @@
   EXPECT_EQ(RoundToInt32(-1e20), INT32_MIN);
 }
 
+// The test names end in the editing mode: 1 SMF, 2 content.
+INSTANTIATE_TEST_SUITE_P(EditingModes, FileTimeBaseTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qm3
